When the crash test for dictionary saves fails, it reports its random seed, but there is no way to run it with that seed again. The range of the kill delays depends on how long a save takes in that run, so the seed would not bring the same delays back anyway. Let a developer set the seed, the delay range and the number of kills wanted on each side of the rename through DICTFILE_CRASH_SEED, DICTFILE_CRASH_SPAN_US and DICTFILE_CRASH_WANTED. Bad values should fail the test, and a run without the variables should stay as demanding as today.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to std::mt19937. A failure therefore prints "seed" and a number, which suggests that the number is useful. It is not, because nothing in the test accepts a seed: the next run calls device() again and draws different delays. The only way to try the reported seed is to change the source and rebuild.

The seed alone is also not enough. The distribution runs from 0 to one and a half times saveTime, and saveTime is measured anew in each run. If one run measures 4000 microseconds, the upper bound is 6000. If the next measures 5000, the bound is 7500, and the same generator output maps to other delays. So the bound has to be reported and accepted together with the seed. I call it span and give it in microseconds, because that is the unit the distribution already uses.

The third thing worth setting is the amount of work. WANTED_EACH is 15 and MAX_KILLS is 3000, both fixed, which suits an ordinary run but not someone who wants to hammer a save after changing it. Raising the wanted count while the limit stays at 3000 would sooner or later make the test fail for lack of kills, not because of a bad file. I therefore express the limit per wanted kill, as KILLS_PER_WANTED with the value 200. The default is still 15 times 200, which is 3000, and DICTFILE_CRASH_WANTED=60 gives a limit of 12000.

I use environment variables and not command-line flags. Flags would need a main function that parses them, and that is not this test's business. Environment variables reach the test through whatever runs it, and std::getenv is in the standard library. A constant to change by hand would be simpler still, but that is the rebuild I want to avoid.

A value that cannot be used must not be passed over silently, since the developer would then believe that a chosen seed ran when a random one did. NumberFromEnvironment returns the usual value when the variable is unset. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the number lies in its range. DICTFILE_CRASH_SEED=12x stops at the x, so it is refused; an empty value is refused as well. In both cases ADD_FAILURE names the variable, the range and the text, and the test returns before the kill loop. I prefer from_chars to strtoll because it skips no leading spaces and reports overflow in its result and not through errno.

The ranges need some thought. The seed takes the full range of unsigned, so every seed the test prints can be given back. The span may be 0, because the computed value could be 0 for an extremely quick save, and it goes up to one minute. The wanted count starts at WANTED_EACH, so the variable can make the test stricter but never weaker. Its upper limit of 10000 keeps the product with 200 at two million, which fits easily in an int. A span much shorter than a save is accepted, but then probably no kill lands after the rename and the final expectation fails, which is a truthful answer to that request.

The report should be in a form that can be used directly. I build one string such as "DICTFILE_CRASH_SEED=123 DICTFILE_CRASH_SPAN_US=6000" and use it both in the trace and in the summary printed at the end, so a passing run with an interesting spread can be repeated too. The two assertions on the files also gain the delay of the kill that exposed the problem, and the one about a leftover file gains the kill's number. For that the delay has to be held in a variable, delayUs, and not drawn inside the call to sleep_for.

This repeats the delays, not the exact instant at which the kill lands. The child's progress still depends on the scheduler and the disk, and the distribution's mapping belongs to the standard library in use. The comment on the variables should say so. A repeated run can also reach its wanted counts before it gets to the kill that failed earlier, and raising DICTFILE_CRASH_WANTED is the remedy.

No check is relaxed. The file must still equal olderBytes or newerBytes, a leftover must still equal newerBytes, and enough() must still hold at the end. To confirm the behaviour I would run the test with no variables, then with a printed pair and a larger wanted count, and then with a malformed value for each variable, where a prompt failure that names the variable is the expected result.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/dictfile_fixture.h"
@@ -17,9 +22,36 @@
 using DictionarySaveCrash = DictionaryFileTest;
 
 // Each kind of moment a kill must have hit before the test is satisfied, and the most saves it may
-// kill to get there: the test counts outcomes, not kills per second, so a slow disk only takes longer.
+// kill for each one wanted: the test counts outcomes, not kills per second, so a slow disk only
+// takes longer.
 constexpr int WANTED_EACH = 15;
-constexpr int MAX_KILLS = 3000;
+constexpr int KILLS_PER_WANTED = 200;
+
+// For runs by hand, from the environment. The seed and the longest delay in microseconds, as a run
+// reports them, repeat its delays (where in the save a kill lands is still up to the system); a
+// larger number wanted makes a longer run.
+constexpr const char* SEED_VARIABLE = "DICTFILE_CRASH_SEED";
+constexpr const char* SPAN_VARIABLE = "DICTFILE_CRASH_SPAN_US";
+constexpr const char* WANTED_VARIABLE = "DICTFILE_CRASH_WANTED";
+constexpr long long LONGEST_SPAN_US = 60'000'000;
+constexpr int MOST_WANTED = 10000;
+
+// The variable's number, or the usual one when it is not set. Anything but a decimal number in the
+// range fails the test, so that no run passes for the one that was asked for.
+long long NumberFromEnvironment(const char* name, long long usual, long long least,
+                                long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return usual;
+}
 } // namespace
 
 // One save of the new list over the old one per child, killed after a random delay that spans the
@@ -41,17 +73,27 @@
     ASSERT_EQ(ReadBytes(DictPath()), newerBytes);
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment(
+        SEED_VARIABLE, device(), 0, std::numeric_limits<unsigned>::max()));
+    const long long span = NumberFromEnvironment(
+        SPAN_VARIABLE,
+        3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() / 2, 0,
+        LONGEST_SPAN_US);
+    const int wanted = static_cast<int>(
+        NumberFromEnvironment(WANTED_VARIABLE, WANTED_EACH, WANTED_EACH, MOST_WANTED));
+    if (HasFailure())
+        return; // a variable was refused
+    const std::string replay = std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " +
+                               SPAN_VARIABLE + "=" + std::to_string(span);
+    SCOPED_TRACE("the same delays again: " + replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() / 2);
+    std::uniform_int_distribution<long long> delay(0, span);
 
     int kills = 0, beforeName = 0, namedNotRenamed = 0, afterRename = 0;
     auto enough = [&] {
-        return beforeName >= WANTED_EACH && afterRename >= WANTED_EACH;
+        return beforeName >= wanted && afterRename >= wanted;
     };
-    for (; kills < MAX_KILLS && !enough(); ++kills) {
+    for (; kills < wanted * KILLS_PER_WANTED && !enough(); ++kills) {
         WriteBytes(DictPath(), olderBytes);
         for (const std::string& left : SaveFilesIn(m_dir))
             (void)std::remove(left.c_str());
@@ -63,7 +105,8 @@
             pause(); // a kill after the save still lands
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const long long delayUs = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -71,10 +114,13 @@
 
         const std::string now = ReadBytes(DictPath());
         ASSERT_TRUE(now == olderBytes || now == newerBytes)
-            << "after kill " << kills << " the file holds " << now.size() << " bytes";
+            << "after kill " << kills << " (delay " << delayUs << " us) the file holds "
+            << now.size() << " bytes";
         const std::vector<std::string> left = SaveFilesIn(m_dir);
         for (const std::string& file : left)
-            ASSERT_EQ(ReadBytes(file), newerBytes) << "a part of a file is left as " << file;
+            ASSERT_EQ(ReadBytes(file), newerBytes)
+                << "after kill " << kills << " (delay " << delayUs
+                << " us) a part of a file is left as " << file;
         if (now == newerBytes)
             ++afterRename;
         else if (left.empty())
@@ -83,8 +129,8 @@
             ++namedNotRenamed;
     }
     std::printf("%d kills, save %.1f ms: before the new file had its name %d, named but not "
-                "renamed %d, after the rename %d\n",
+                "renamed %d, after the rename %d (%s)\n",
                 kills, std::chrono::duration<double, std::milli>(saveTime).count(), beforeName,
-                namedNotRenamed, afterRename);
+                namedNotRenamed, afterRename, replay.c_str());
     EXPECT_TRUE(enough()) << "the kills did not reach both sides of the rename often enough";
 }
